Rewrite the byte decoding and the six-decimal rounding here without changing any result. The failure current, linearization and unit lookups are three hand-written branch chains, although the comment at the top speaks of small fixed tables, and the linearization lookup writes every source number twice, so the two can drift apart. The rounding scales each accepted value twice, and only a comment ties the 64-bit conversion to the range test before it. The known codes should stand as plain data, and an unchecked conversion should not be possible. Texts, numbers, unknown codes and out-of-range values must come back as today.

The behaviour here is right, so this is a rewrite for structure. The opening comment says that stored bytes are mapped to texts through small fixed tables, but no table exists. FailureCurrentText and StoredLinearizationFor are switches, and UnitLabelFor is a pair of if statements. All three do the same job: they compare a byte with a few known codes, return a text on a match (StoredLinearizationFor pairs it with the source number) and return std::nullopt otherwise. Someone who wants to know which codes are understood has to read control flow in three places.

StoredLinearizationFor has an extra weakness. Each case writes its number twice, once as the label and once as the source field, as in case 4 returning StoredLinearization{"ze souboru", 4}. In all four cases the two numbers are equal, so the source field is simply sourceByte. Nothing enforces that, and a new case copied from its neighbour with only the label changed would compile and report the wrong source. The configuration read consumes this result, so such a slip would probably end up in the configuration it holds.

The rounding half depends on an order of calls. ScaledToNearest returns a long double, and its comment says that the caller has checked that the value fits. However, the check itself is FitsSixDecimalRounding, which has to call ScaledToNearest to obtain the number it compares with kInt64Limit. RoundToSixDecimals therefore runs the test, throws the scaled value away, and calls ScaledToNearest again for the cast. Every accepted value is scaled twice, with the rounding mode set and restored each time. More importantly, a later function could cast the helper's result without the test, and that conversion is undefined outside the integer's range.

For the texts I want one row type, CodeText, holding a code and a const char*, with three constexpr arrays and one lookup, TextForCode. The lookup returns std::optional<std::string>, which is already what FailureCurrentText and UnitLabelFor return, so each of them becomes a single call. StoredLinearizationFor looks up the text and, if there is one, pairs it with sourceByte itself, so the number is no longer written a second time. I considered rows that hold a whole StoredLinearization, but its std::string member rules out a constexpr array in C++17, and the duplicated number would remain. A std::map would add start-up allocation for at most four entries, where a linear scan is enough.

One thing the switch gives for free is a compile error on a duplicate case label. An array accepts two rows with the same code, and the scan returns the first. With tables of two to four rows that sit next to each other, I accept this, because a duplicate is easy to see there. A compile-time uniqueness check would be more machinery than the data deserves. The remark that sources 1 and 2 share a text belongs beside the linearization rows, since that is where the repetition could look like a mistake.

For the rounding, ScaledToNearest should return std::optional<long long> and do the finite test, the scaling, the range test and the cast itself. FitsSixDecimalRounding then asks whether there is a value, and RoundToSixDecimals divides the value by kMicro or returns x. I could instead leave the helper as it is and have RoundToSixDecimals scale once and repeat the comparison, but then the range rule would exist in two places. With the optional, no caller ever holds an unchecked scaled number.

The bounds must stay exactly as they are. Today a value is accepted when the magnitude of the scaled number is strictly below kInt64Limit, which is 2^63. The helper refuses when the magnitude is greater than or equal to that limit, which is the exact complement, because a finite x times kMicro is either finite or infinite and never NaN. Negative 2^63 would fit a signed 64-bit integer, yet it is refused today, and it stays refused. Infinities and NaN stop at std::isfinite, before the rounding mode is touched. The multiplication and nearbyint remain between the two fesetround calls, and the division still happens after the caller's mode is restored.

Take 0.0078125 as an example. At present FitsSixDecimalRounding scales it to 7812.5, rounds to the even 7812 and accepts it; RoundToSixDecimals then computes 7812 again, casts it and returns 0.007812. After the rewrite the helper produces 7812 once, and the result is the same 0.007812. For 1E13 the scaled number is 1E19, which is above 2^63, so today the test fails and 1E13 comes back as it is. The rewritten helper returns an empty optional, and 1E13 is returned unchanged again.

On the text side, byte 4 gives "ze souboru" with source 4 both before and after, and byte 3 gives an empty optional from StoredLinearizationFor in both forms. The unit lookup needs some care, because kNoUnitInputType must yield a present but empty string, while any other unknown code yields no value. TextForCode keeps the two apart, since it returns std::string(row.text) for every matching row and std::nullopt only after the scan finds none.

No signature changes, so the configuration read and its tests compile as they do now. The tests already compare unit labels for 0xFB and 0x00, failure current texts and rounded values, so they guard most of this. What they should pin down is that sources 1 and 2 return equal texts with different numbers, that byte 3 is unknown for linearization but known for the failure current, and that values on either side of the 64-bit limit are treated differently. The only new include is <cstddef>, for the std::size_t in the lookup template.

@@ -1,13 +1,14 @@
 /*
  * Maps stored bytes to field texts through small fixed tables and brings reals into the form
  * shown. Codes missing from a table come back as an empty optional, so the caller can tell
- * "unknown" from an empty text. The two rounding functions share one scaling helper, and the fit
- * test must pass before the scaled value is cast to 64 bits.
+ * "unknown" from an empty text. The two rounding functions share one scaling helper, which hands
+ * out the 64-bit integer only when the scaled value fits it.
  */
 #include "configuration_console/configuration_decoding.h"
 
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/number_text.h"
 
@@ -19,20 +20,45 @@
 constexpr uint8_t kUnprogrammedHigh = 255;
 constexpr const char* kUnprogrammedFirmwareText = "12";
 
+// A stored code and the text its field shows.
+struct CodeText {
+    uint8_t code;
+    const char* text;
+};
+
+constexpr CodeText kFailureCurrentTexts[] = {{1, "nadproud"}, {2, "podproud"}, {3, "vyřazen"}};
+// Sources 1 and 2 give the same text; only the number returned with it tells them apart.
+constexpr CodeText kLinearizationTexts[] = {
+    {0, "nelinearizováno"}, {1, "linearizováno"}, {2, "linearizováno"}, {4, "ze souboru"}};
+constexpr CodeText kUnitLabels[] = {{kVoltageInputType, "V"}, {kNoUnitInputType, ""}};
+
+// The text of the row with this code; nothing when the table has no such row.
+template <std::size_t N>
+std::optional<std::string> TextForCode(const CodeText (&table)[N], uint8_t code) {
+    for (const CodeText& row : table) {
+        if (row.code == code) return std::string(row.text);
+    }
+    return std::nullopt;
+}
+
 constexpr long double kMicro = 1e6L;
 // 2^63: the first magnitude a signed 64-bit integer cannot hold.
 constexpr long double kInt64Limit = 9223372036854775808.0L;
 
 // x * 10^6 rounded to the nearest integer, ties to even, as the 64-bit
-// conversion of the run-time rounds; the caller has checked that it fits.
-long double ScaledToNearest(long double x) {
+// conversion of the run-time rounds; nothing when x has no such integer.
+std::optional<long long> ScaledToNearest(long double x) {
+    if (!std::isfinite(x)) return std::nullopt;
     // nearbyint follows the current rounding mode, so the mode is set for this one call and the
     // caller's is put back.
     const int saved = std::fegetround();
     std::fesetround(FE_TONEAREST);
     const long double scaled = std::nearbyint(x * kMicro);
     std::fesetround(saved);
-    return scaled;
+    // Converting a value outside the integer's range is undefined, hence the test before the
+    // cast. The limit itself is refused, since 2^63 no longer fits.
+    if (std::fabs(scaled) >= kInt64Limit) return std::nullopt;
+    return static_cast<long long>(scaled);
 }
 
 }  // namespace
@@ -43,43 +69,28 @@
 }
 
 std::optional<std::string> FailureCurrentText(uint8_t choice) {
-    switch (choice) {
-        case 1: return std::string("nadproud");
-        case 2: return std::string("podproud");
-        case 3: return std::string("vyřazen");
-        default: return std::nullopt;
-    }
+    return TextForCode(kFailureCurrentTexts, choice);
 }
 
 std::optional<StoredLinearization> StoredLinearizationFor(uint8_t sourceByte) {
-    switch (sourceByte) {
-        case 0: return StoredLinearization{"nelinearizováno", 0};
-        // Sources 1 and 2 give the same text; only the number returned with it tells them apart.
-        case 1: return StoredLinearization{"linearizováno", 1};
-        case 2: return StoredLinearization{"linearizováno", 2};
-        case 4: return StoredLinearization{"ze souboru", 4};
-        default: return std::nullopt;
-    }
+    const auto text = TextForCode(kLinearizationTexts, sourceByte);
+    if (!text) return std::nullopt;
+    return StoredLinearization{*text, sourceByte};
 }
 
 std::optional<std::string> UnitLabelFor(uint8_t inputTypeCode) {
-    if (inputTypeCode == kVoltageInputType) return std::string("V");
-    if (inputTypeCode == kNoUnitInputType) return std::string();
-    return std::nullopt;
+    return TextForCode(kUnitLabels, inputTypeCode);
 }
 
 bool FitsSixDecimalRounding(long double x) {
-    if (!std::isfinite(x)) return false;
-    // The limit itself is refused, since 2^63 no longer fits.
-    return std::fabs(ScaledToNearest(x)) < kInt64Limit;
+    return ScaledToNearest(x).has_value();
 }
 
 long double RoundToSixDecimals(long double x) {
-    if (!FitsSixDecimalRounding(x)) return x;
-    // Converting a value outside the integer's range is undefined, hence the test above. For
-    // example, 0.0078125 scales to 7812.5, goes to the even 7812 and returns as 0.007812.
-    const auto micro = static_cast<long long>(ScaledToNearest(x));
-    return static_cast<long double>(micro) / kMicro;
+    const auto micro = ScaledToNearest(x);
+    if (!micro) return x;
+    // For example, 0.0078125 scales to 7812.5, goes to the even 7812 and returns as 0.007812.
+    return static_cast<long double>(*micro) / kMicro;
 }
 
 std::string DampingTimeText(float seconds) {
